The demo station tool can only build a station that matches a start-options word exactly. tal64.dll also reports states that no word describes: a service group that is partly on, a service that is missing, a shell policy at an odd value, an "AutoAdminLogon" that is absent or too long. To show those today, somebody has to change the registry by hand after provisioning. Let the command line put named services, named policies and the automatic logon value otherwise than the word asks, or leave them out. Reject unknown names and impossible start types, and mention such settings in the summary line.

The tool exists to give tal64.dll a known station to read. Its header comment describes a fixed sequence: clear what the library knows, create the services of both groups, then write the Winlogon value, the policy values and the menu folder, all derived from the word. That is right for a clean station, but it means the tool's main input can only describe stations whose settings all follow the word.

The library's interface describes more than that. A reading is TAL_STATUS_ADJUSTED when a group has some services at another start type, or when the policies form no desktop. It is TAL_STATUS_ERROR when a service is missing, or when "AutoAdminLogon" is missing or longer than one character. These are the results a demonstration most needs to show, and no value of --word can express a partly-on group, a missing service or such an "AutoAdminLogon", because a bit is either set or clear.

In the present code there is no way around this on the command line. Take a run with --word 0x103 and an additional --service argument that sets one service to 3. The argument loop finds no branch for --service and throws "unknown option --service", and the handler for std::invalid_argument prints the usage and returns 2. Nothing is provisioned, so the only route is to provision first and then change the service by hand.

I considered adding keywords for whole states, such as one for a partly-on group. That would force me to choose which service is off in each case, and each new state would need another keyword. Overriding single settings is smaller and more general: the word still sets up everything, and the caller then names the few settings that should differ. It also keeps the mapping from the word to the settings untouched.

So I want three options. --service takes NAME=N, where N is a start type, and --policy takes NAME=N, where N is the REG_DWORD data. Both also accept NAME=missing, and both may be repeated. --auto-logon takes the text for "AutoAdminLogon", or the word missing. The first two share one structure, Override, with a name and an optional number, where an absent number means that the setting is left out. The third needs only an optional string, because there is just one such value.

Names have to be checked against the library's own tables. ClearStation removes only what the library knows, so a misspelt service would be created, would have no influence on the reading, and would stay behind after the next run. IsServiceRow therefore walks tal::ServiceGroups, and PolicyRows walks tal::PolicyTables. A name that is in no table raises std::invalid_argument during parsing, before the station is touched. The comparison is exact, so the caller spells a name as the table does.

PolicyRows returns a list and not a single row. A policy is identified by its root, its subkey and its value name together, and the command line gives only the value name. I do not want to assume that a value name occurs once across the three tables, so the option applies to every row that carries it. If the names turn out to be unique, the list simply has one element.

The start type also needs a limit. Number accepts any 32-bit value, but the service control manager has only the start types 0 to 4, so anything above SERVICE_DISABLED is rejected. With a valid service name and =7, the run ends with the usage and exit code 2, where otherwise the service call would probably fail halfway through provisioning. For policies I set no such limit, because odd data is a legitimate thing to demonstrate there.

The overrides are applied by ApplyOverrides after the regular settings are written. This order matters: if they ran first, the loops that follow the word would overwrite them. Running afterwards also means that a missing service is created and then deleted again, which is slightly wasteful but leaves the group loop alone. Within one kind of setting the overrides run in the order given, so when a service is named twice the last one wins. DeleteService and DeleteValue accept something already absent, so a repeated missing does no harm.

Consider the --word 0x103 run again under the new lines, with one service of the first group at 3 where its on-state start type is something else. The group is created fully on, and ApplyOverrides then calls SetService with 3 for that one name. If the service takes part on this station, the library should find the group partly on, leave its bit clear and return TAL_STATUS_ADJUSTED. Whether it takes part depends on its row, since some rows count only on a secured station or only while the service is installed.

The second example is --word 0x100 --auto-logon missing. Today this stops at "unknown option --auto-logon". With the change, DeleteValue removes "AutoAdminLogon" from the Winlogon key after the normal value has been written, and by its documented contract the library should then answer TAL_STATUS_ERROR with the manual logon bit clear. With --auto-logon 10 the value is two characters long, which the same contract also calls an error. One consequence is that the literal text missing cannot be stored, and I accept that.

A second profile made with --profile is a separate matter. MakeProfile receives the word and builds its own hive from it, so the policy overrides do not reach that hive. They apply to the station and to the user running the tool. I state this in the option's description, because someone who combines --policy with --profile might otherwise expect both users to get the odd value.

The output has to stay honest as well. The summary says the station is provisioned for the word, and with overrides that is only part of the truth. I add the number of overrides inside the existing parentheses, and only when there are any, so a run without the new options prints the same summary as before. The usage text gains the three options, and the header comment says that the library may then no longer read the word asked for.

A check of this tool should first provision with one service of a group at another start type, and read that start type back through ServiceStartType while its neighbours keep theirs. It should then use missing for a service, a policy and the automatic logon value, and confirm that each is absent. Finally it should confirm that an unknown name, a start type of 5 and an argument without an equals sign each give exit code 2, and that a previously provisioned station is unchanged afterwards.

@@ -2,8 +2,12 @@
 // in, so that tal64.dll reads the start-options word asked for. Everything the library knows
 // is cleared first; then the services of both groups are created, the Winlogon value, the
 // policy values and the Power User Menu folder are written, and the security values are set.
+// Single settings can then be put otherwise than the word asks for, to show how the library
+// reports a station that is partly on, inconsistent or unreadable; it may then read another word.
 //
 //   provision.exe [--word W] [--secure N] [--domain-controller N] [--user NAME]
+//                 [--service NAME=N|missing]... [--policy NAME=N|missing]...
+//                 [--auto-logon TEXT|missing]
 //                 [--profile SID [--profile-name NAME] [--load-profile 1]]
 //
 //   --word W               the word to read back (default 0x100: services and mesh networking
@@ -16,6 +20,11 @@
 //                          desktop the word asks for, as the user who logs on at the station
 //   --load-profile 1       leaves that hive loaded under HKEY_USERS\SID, as when the user is
 //                          logged on
+//   --service NAME=N       the start type (0 to 4) of one service of the two groups, whatever the
+//                          word asks for; NAME=missing leaves the service out. May be repeated
+//   --policy NAME=N        the data of the policy value NAME, for the station and the user who runs
+//                          this (not for --profile); NAME=missing leaves it out. May be repeated
+//   --auto-logon TEXT      the text of "AutoAdminLogon"; missing leaves the value out
 #include <windows.h>
 
 #include <cstdint>
@@ -35,8 +44,20 @@
 
 namespace {
 
+// What an option takes in place of a value to leave the setting out of the station.
+constexpr const char* kMissing = "missing";
+
+// A named setting put otherwise than the word asks for; without a value it is left out.
+struct Override {
+  std::string name;
+  std::optional<std::uint32_t> value;
+};
+
 struct Request {
   std::uint32_t word = TAL_OPT_MANUAL_LOGON;
+  std::vector<Override> services;
+  std::vector<Override> policies;
+  std::optional<std::string> autoLogon;  // the text, or kMissing
   std::uint32_t secure = 0;
   std::optional<std::uint32_t> domainController;
   std::optional<std::string> user;
@@ -51,6 +72,38 @@
     throw std::invalid_argument(option + " takes a number, not \"" + text + "\"");
   }
   return static_cast<std::uint32_t>(value);
+}
+
+Override ParseOverride(const std::string& option, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw std::invalid_argument(option + " takes NAME=N or NAME=" + kMissing + ", not \"" + text + "\"");
+  }
+  Override result{text.substr(0, equals), std::nullopt};
+  const std::string value = text.substr(equals + 1);
+  if (value != kMissing) result.value = Number(option, value.c_str());
+  return result;
+}
+
+// Only services of the two groups may be named: ClearStation would leave any other behind.
+bool IsServiceRow(const std::string& name) {
+  for (const tal::ServiceGroup& group : tal::ServiceGroups) {
+    for (const tal::ServiceEntry* row = group.rows; row->keyName[0] != '\0'; ++row) {
+      if (name == row->keyName) return true;
+    }
+  }
+  return false;
+}
+
+// Every policy row, of any table, whose value has this name.
+std::vector<const tal::PolicyEntry*> PolicyRows(const std::string& name) {
+  std::vector<const tal::PolicyEntry*> found;
+  for (const tal::PolicyTable& table : tal::PolicyTables) {
+    for (const tal::PolicyEntry* row = table.rows; row->subkey != nullptr; ++row) {
+      if (name == row->valueName) found.push_back(row);
+    }
+  }
+  return found;
 }
 
 Request Parse(int argc, char** argv) {
@@ -75,6 +128,21 @@
       profileName = value;
     } else if (option == "--load-profile") {
       request.loadProfile = Number(option, value) != 0;
+    } else if (option == "--service") {
+      const Override service = ParseOverride(option, value);
+      if (!IsServiceRow(service.name)) throw std::invalid_argument("no service group has \"" + service.name + "\"");
+      if (service.value.value_or(0) > SERVICE_DISABLED) {
+        throw std::invalid_argument(option + " takes a start type from 0 to 4");
+      }
+      request.services.push_back(service);
+    } else if (option == "--policy") {
+      const Override policy = ParseOverride(option, value);
+      if (PolicyRows(policy.name).empty()) {
+        throw std::invalid_argument("no policy table has \"" + policy.name + "\"");
+      }
+      request.policies.push_back(policy);
+    } else if (option == "--auto-logon") {
+      request.autoLogon = value;
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
@@ -97,6 +165,32 @@
 void ProvisionPolicies(const tal::PolicyEntry* table, bool enforced) {
   for (const tal::PolicyEntry* row = table; row->subkey != nullptr; ++row) {
     win32station::SetDword(row->root, row->subkey, row->valueName, enforced ? row->enforcedValue : 0);
+  }
+}
+
+// Comes after the settings of the word, which would overwrite these.
+void ApplyOverrides(const Request& request) {
+  for (const Override& service : request.services) {
+    if (service.value) {
+      win32station::SetService(service.name, *service.value);
+    } else {
+      win32station::DeleteService(service.name);
+    }
+  }
+  for (const Override& policy : request.policies) {
+    for (const tal::PolicyEntry* row : PolicyRows(policy.name)) {
+      if (policy.value) {
+        win32station::SetDword(row->root, row->subkey, row->valueName, *policy.value);
+      } else {
+        win32station::DeleteValue(row->root, row->subkey, row->valueName);
+      }
+    }
+  }
+  if (!request.autoLogon) return;
+  if (*request.autoLogon == kMissing) {
+    win32station::DeleteValue(HKEY_LOCAL_MACHINE, station::kWinlogonKey, "AutoAdminLogon");
+  } else {
+    win32station::SetString(HKEY_LOCAL_MACHINE, station::kWinlogonKey, "AutoAdminLogon", *request.autoLogon);
   }
 }
 
@@ -116,6 +210,7 @@
                            *request.domainController);
   }
   if (request.user) win32station::SetString(HKEY_LOCAL_MACHINE, station::kAutologonKey, "UserName", *request.user);
+  ApplyOverrides(request);
   if (request.profile) {
     win32station::MakeProfile(*request.profile, word);
     if (request.loadProfile) win32station::LoadProfileHive(*request.profile);
@@ -132,6 +227,8 @@
                 static_cast<unsigned>(request.secure));
     if (request.domainController) std::printf(", DomainController %u", static_cast<unsigned>(*request.domainController));
     if (request.user) std::printf(", user %s", request.user->c_str());
+    const std::size_t overrides = request.services.size() + request.policies.size() + (request.autoLogon ? 1 : 0);
+    if (overrides != 0) std::printf(", overrides: %u", static_cast<unsigned>(overrides));
     std::printf(").\nPower User Menu folder: %s\n", win32station::MenuFolder().string().c_str());
     if (request.profile) {
       std::printf("Profile of %s: %s (hive %s), its Power User Menu folder: %s\n", request.profile->sid.c_str(),
@@ -141,7 +238,9 @@
     return 0;
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "provision: %s\nusage: provision.exe [--word W] [--secure N] [--domain-controller N] "
-                         "[--user NAME] [--profile SID [--profile-name NAME] [--load-profile 1]]\n",
+                         "[--user NAME] [--service NAME=N|missing]... [--policy NAME=N|missing]... "
+                         "[--auto-logon TEXT|missing] "
+                         "[--profile SID [--profile-name NAME] [--load-profile 1]]\n",
                  error.what());
     return 2;
   } catch (const std::exception& error) {
